Loading and saving the main docking layout each build the XML document, its "Main" element and the node for the toolkit's "layout" child on their own. Only a comment keeps the two forms in step, and a mismatch would leave a saved layout unreadable. Please give the stored form one home that both directions go through. The stored text and the results of loading should stay as they are. One outcome of saving should change: when no text can be produced for the layout, the entry stored earlier must survive instead of being replaced by an empty one.

LoadMainDockingLayout and SaveMainDockingLayout are two halves of one format. The load turns the stored text into an element through XMLDoc and hands its node to LoadFromXmlNode. The save creates a root element, hands its node to SaveToXmlNode, and turns that node back into text. Both depend on an element called "Main" with a child called "layout", and the comment at the top of the file says outright that a layout will not be found again if the names differ.

That rule lives only in the comment. Each function repeats the CreateRoot call, the Attach of the raw pointer and the QueryInterface for IXMLDOMNode, and each passes kEntryName and kLayoutChild itself. The constants keep the spelling in step, but nothing keeps the steps in step. If someone changes the way the element is built in one function, the compiler will not object to the other function staying as it was.

The two copies have already drifted a little. The load tests only the error text from CreateRoot, while the save also tests rawRoot for null. The load ignores the result of QueryInterface and relies on the node being empty, while the save tests both the result and the node. Neither variant is wrong, but a reader has to work out whether the differences mean something.

There is also a real gap at the end of the save. The comment there promises that a failed save keeps the layout stored earlier, because every early return comes before the settings are touched. However, the result of XmlNodeToText goes straight to SetNamedText without a check. An empty text is a failure that this promise does not cover, since the entry "Main" is then written with nothing in it.

Suppose the entry holds a good layout text and XmlNodeToText gives L"" at exit. Under the present lines SetNamedText receives "Main" and an empty string, which probably replaces the good text. At the next start GetMainLayoutText gives L"", the layout refuses it, and the condition with !text.empty() suppresses the log entry, because an empty text is taken to mean that no layout is stored. The user's arrangement is gone without a trace. With the new lines the save returns when the text is empty, so the good text is still there at the next start.

I put the format into a small class in the anonymous namespace, StoredLayoutForm, with Create, Read and Write. It owns the XMLDoc and the root element, and kLayoutChild is used only inside it. The two public functions keep what really differs between them: where the text comes from, where it goes, and what a refusal means. Their signatures stay the same, so the calls in the main frame, which pass a layout and the docking layouts setting, compile as before.

A smaller step would be one helper function that returns a root node. That removes some repetition, but the load does not read from the root: it reads from the element that AddElement builds. The document also has to outlive the node in use, so a helper would need to hand back the document as well. An object that holds both expresses that lifetime directly, and it places the reading and the writing of the child next to each other.

Order of destruction matters for the members. Today doc is declared before root in both functions, so the element is released before the XMLDoc goes away. I declare m_doc before m_root to keep that order. In Read, main and the node are local to the call, so they are also released while the document still exists. The references from CreateRoot and AddElement are still taken over with Attach, which does not add another one.

Create reports failure only for an error text from CreateRoot, as the load does now. I do not test the root for null there, because that could turn away a load that gets through today. The save still needs the protection, and Write provides it: NodeOf answers an empty pointer for a null element, and Write then returns an empty text. A missing root, a failed QueryInterface and an empty conversion therefore all reach the same check in the save.

The save used to test FAILED on the QueryInterface result besides testing the node. A failing QueryInterface has to set its output to null under the COM rules, so testing the node alone is enough, and the load already relies on exactly that. Using NodeOf in both directions removes the difference without changing which elements are accepted.

For loading, nothing should be observable. An entry whose text does not describe an element makes AddElement return null, NodeOf passes the null on, and LoadFromXmlNode refuses it as it does today. The caller's log condition still sees the same loaded and text values. A layout that loads goes on to the count of foreign panes exactly as before, since that code follows the call and does not depend on how the element was made.

The stored text must not change either, because settings files already hold it. Write calls SaveToXmlNode on the root's node with kLayoutChild and then XmlNodeToText with true, in the same order and with the same arguments as now. SetNamedText still receives kEntryName, so the entry and the element keep sharing one name. The comment at the top needs rewording, since it describes the agreement as something each function must observe for itself.

A test should pin the round trip: save a valid layout whose panes the manager has made, load it again, and expect TRUE. The existing shell test already saves and then loads through these two functions, so it probably covers most of that. A comparison of the stored text before and after the rewrite would guard the format. The empty-text case is harder to provoke from outside, because it needs XmlNodeToText to fail, so I would check that path by reading it: the only call to SetNamedText comes after the check for an empty text.

@@ -12,8 +12,8 @@
 // Carries the docking layout between the toolkit's XML form and one named text in the settings.
 // Loading rebuilds an element from that text in a temporary document, lets the layout read itself
 // from it, and then checks its panes against the manager. Saving has the layout write itself into
-// a fresh document and stores that document's text. Both directions must use the same two names,
-// or a saved layout will not be found again.
+// a fresh document and stores that document's text. Both directions go through StoredLayoutForm,
+// which holds what they must agree on for a saved layout to be found again.
 IMPLEMENT_DYNCREATE(CQ_DockingPaneLayout, CUTKDockingPaneLayout)
 
 CQ_DockingPaneLayout::CQ_DockingPaneLayout(CUTKDockingPaneManager* manager)
@@ -27,6 +27,24 @@
 
 constexpr wchar_t kEntryName[] = L"Main";
 constexpr wchar_t kLayoutChild[] = L"layout";
+
+// The stored form of a layout: the text of an element kEntryName whose child kLayoutChild the
+// toolkit reads and writes. Read and Write need a Create that answered true.
+class StoredLayoutForm {
+public:
+    bool Create();
+    // FALSE when the layout refuses what the text describes.
+    BOOL Read(CUTKDockingPaneLayout* layout, const std::wstring& text);
+    // Empty when no text can be made.
+    std::wstring Write(CUTKDockingPaneLayout* layout);
+
+private:
+    static CComPtr<IXMLDOMNode> NodeOf(IXMLDOMElement* element);
+
+    // Declared first, so that the root is released before its document.
+    XMLDoc m_doc;
+    CComPtr<IXMLDOMElement> m_root;
+};
 
 // The panes of a loaded layout whose ids its manager has not made.
 int ForeignPaneCount(CUTKDockingPaneLayout* layout)
@@ -46,6 +64,49 @@
     return count;
 }
 
+bool StoredLayoutForm::Create()
+{
+    IXMLDOMElement* rawRoot = nullptr;
+    // CreateRoot returns an error text, so an empty result means success.
+    if (!m_doc.CreateRoot(&rawRoot, kEntryName, nullptr, nullptr).empty()) {
+        return false;
+    }
+    // Attach takes over the reference already held, without adding another, so the pointer
+    // releases it exactly once.
+    m_root.Attach(rawRoot);
+    return true;
+}
+
+BOOL StoredLayoutForm::Read(CUTKDockingPaneLayout* layout, const std::wstring& text)
+{
+    CComPtr<IXMLDOMElement> main;
+    main.Attach(m_doc.AddElement(kEntryName, text.c_str()));
+    // No node (a text that is not the element's text form) is refused by the layout like a
+    // damaged one: nothing is taken from it.
+    return layout->LoadFromXmlNode(NodeOf(main), kLayoutChild);
+}
+
+std::wstring StoredLayoutForm::Write(CUTKDockingPaneLayout* layout)
+{
+    CComPtr<IXMLDOMNode> node = NodeOf(m_root);
+    if (!node) {
+        return std::wstring();
+    }
+    layout->SaveToXmlNode(node, kLayoutChild);
+    // The text is taken from the root element, after the layout has written its child into it.
+    return XmlNodeToText(node, true);
+}
+
+// The element's node interface; empty for a null element.
+CComPtr<IXMLDOMNode> StoredLayoutForm::NodeOf(IXMLDOMElement* element)
+{
+    CComPtr<IXMLDOMNode> node;
+    if (element != nullptr) {
+        element->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
+    }
+    return node;
+}
+
 }  // namespace
 
 BOOL LoadMainDockingLayout(CUTKDockingPaneLayout* layout, TypedValue& layouts)
@@ -54,25 +115,11 @@
         return FALSE;
     }
     const std::wstring text = GetMainLayoutText(layouts);
-    XMLDoc doc;
-    IXMLDOMElement* rawRoot = nullptr;
-    // CreateRoot returns an error text, so an empty result means success.
-    if (!doc.CreateRoot(&rawRoot, kEntryName, nullptr, nullptr).empty()) {
+    StoredLayoutForm form;
+    if (!form.Create()) {
         return FALSE;
     }
-    CComPtr<IXMLDOMElement> root;
-    // Attach takes over the reference already held, without adding another, so the pointer
-    // releases it exactly once.
-    root.Attach(rawRoot);
-    CComPtr<IXMLDOMElement> main;
-    main.Attach(doc.AddElement(kEntryName, text.c_str()));
-    CComPtr<IXMLDOMNode> node;
-    if (main) {
-        main->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
-    }
-    // No node (a text that is not the element's text form) is refused by the layout like a
-    // damaged one: nothing is taken from it.
-    const BOOL loaded = layout->LoadFromXmlNode(node, kLayoutChild);
+    const BOOL loaded = form.Read(layout, text);
     // An empty text is refused too, but without a log entry, since it only means that no layout is
     // stored.
     if (!loaded && !text.empty()) {
@@ -99,21 +146,15 @@
     if (layout == nullptr) {
         return;
     }
-    XMLDoc doc;
-    IXMLDOMElement* rawRoot = nullptr;
-    if (!doc.CreateRoot(&rawRoot, kEntryName, nullptr, nullptr).empty() || rawRoot == nullptr) {
+    StoredLayoutForm form;
+    if (!form.Create()) {
         return;
     }
-    CComPtr<IXMLDOMElement> root;
-    root.Attach(rawRoot);
-    CComPtr<IXMLDOMNode> node;
-    // Every early return comes before the settings are touched, so a failed save keeps the layout
-    // stored earlier.
-    if (FAILED(root->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node))) || !node) {
+    const std::wstring text = form.Write(layout);
+    // Every early return comes before the settings are touched, so a failed save, which an empty
+    // text is too, keeps the layout stored earlier.
+    if (text.empty()) {
         return;
     }
-    layout->SaveToXmlNode(node, kLayoutChild);
-    // The text is taken from the root element, after the layout has written its child into it.
-    const std::wstring text = XmlNodeToText(node, true);
     SetNamedText(layouts, kEntryName, text.c_str());
 }
